The background tests do not tell `nRows` from `nColumns`. The gradient mirroring check draws a grid with as many rows as columns, and the picture check that reads texture coordinates draws a single tile. If `Display` confused the two counts, both would still pass.

Please cover grids whose row and column counts differ, for the colour gradient and for a BMP picture. The checks should pin the mirroring order of the tiles and the size of the uploaded texture. They should include a column count that does not divide the picture width evenly. The existing checks must stay as strict as they are.

The gradient mirroring check expects 16 `glColor4fv` calls, which is four tiles with four corners each. Its comment lists the tiles as (0,0), (0,1), (1,0) and (1,1), so the grid is two by two. The check then takes the red component at indices 0, 4, 8 and 12 and expects 0, 3, 1, 2. That pins the mirroring well, but with equal counts the check has no way to show which count controls which direction.

Suppose `Display` used `nRows` where it should use `nColumns`, and the reverse. For a two by two grid, both loops would still run twice, the tiles would come out in the same order, and the red values would still be 0, 3, 1, 2. The picture check has the same weakness for a different reason. It covers one tile, expects four `glTexCoord2d` calls and compares the first with (0, 1). With one row and one column, swapping the counts changes nothing there either.

The remedy is a grid with unequal counts. I choose two rows by three columns as the main case, because it also makes the horizontal flip switch on and then off again. From the order stated in the comment, the first column gives reds 0 and 3, the second gives 1 and 2, and the third should repeat the first. The expected sequence is therefore 0, 3, 1, 2, 0, 3, with 24 colours in total. If the counts were swapped, the third tile would still be in the first column, and with alternating mirroring its red would be 0 rather than 1.

I add a smaller gradient case of two rows and one column, where the reds must be 0 and 3. This isolates the vertical flip: corner 3, the upper left, comes to the lower left. A grid with the counts swapped would flip horizontally instead and probably give 0 and 1. Together the two cases cover a grid that is taller than it is wide and one that is wider than it is tall.

I keep the row count at two in both cases. Rows are the inner step of the drawing order, so an even row count brings the vertical flip back to its starting state before the next column begins. With an odd row count, the result in the second column depends on whether `Display` resets that flag for each column or lets it run on. That still has to be checked in the drawing code, and a test should not settle it by guesswork.

The existing check picks its four reds by writing out the indices. With six tiles that style becomes long, and the list would differ for each grid. A small function that walks the recorded colours in steps of four serves the old check and the new cases alike. For the 16 colours of the existing grid it reads indices 0, 4, 8 and 12, so the old comparison sees exactly the same values and stays as strict. The assertion on 16 colours remains in front of it.

For pictures, the texture size is the second place where the counts matter. `TextureSide` divides a side by the tile count and goes to the next power of two above. For a picture of 256 by 128 pixels with three columns and two rows, the width is 256 / 3, about 85, which gives 128. The height is 128 / 2 = 64, which also gives 128. With swapped counts the width would be 256 and the height 64, so the two size checks on `glTexImage2D` expose a swap even though the correct texture happens to be square.

The width relies on a division with a remainder, and the present `TextureSide` table has only tile counts of one and two. I therefore add the case of side 256 with three tiles, expecting 128. If the texture side for this uneven division ever changes, that table fails directly, which is easier to read than a failure in the picture check. The new case goes before the two that show the ends of the range, so the comment calling those the last two stays true.

The picture check also has to cover mirroring, because in picture mode the vertical flag starts set. The lower-left coordinate of the first tile is (0, 1), as the single-tile check already expects. The second tile flips vertically and gives (0, 0), the next column gives (1, 1) and (1, 0), and the third column returns to (0, 1) and (0, 0). I expect 24 coordinates in total and exactly one upload, since the six tiles share one named texture.

The gradient cases start from `GetParams` on a fresh background, so they keep its default mirroring and change only the two counts and the red components. The picture case uses the defaults of `SBACKGROUND_PARAMS`, where `nMirror` is also 3. It also checks that no message box appears, so a failed read is reported as such. Other mirroring modes are a separate question, and I leave `nMirror` alone.

@@ -34,15 +34,23 @@
     return out;
 }
 
+// The red of each tile's lower-left corner, in drawing order. A tile sends four colours and
+// starts with that corner.
+std::vector<double> LowerLeftReds(const std::vector<RecordedCall>& colours) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < colours.size(); i += 4) out.push_back(colours[i].args[0]);
+    return out;
+}
+
 TEST(GLBackGroundTest, TextureSidesFollowThePictureAndTiles) {
     struct Case {
         int side, tiles, expected;
     };
     // The side is divided by the tile count and goes to the next power of two above, even from an
     // exact one: 256 / 2 = 128 gives 256. The last two cases show the ends: 2000 is held at 1024,
-    // and 10 gives 32, not 16.
+    // and 10 gives 32, not 16. Three tiles do not divide 256 evenly: about 85 gives 128.
     for (const Case& c : std::vector<Case>{{256, 1, 512}, {128, 1, 256}, {256, 2, 256}, {128, 2, 128},
-                                           {2000, 1, 1024}, {10, 1, 32}})
+                                           {256, 3, 128}, {2000, 1, 1024}, {10, 1, 32}})
         EXPECT_EQ(CGLBackGround::TextureSide(c.side, c.tiles), c.expected) << c.side << "/" << c.tiles;
 }
 
@@ -76,11 +84,34 @@
     ASSERT_EQ(colours.size(), 16u);
     // Tiles (column, row) in drawing order: (0,0) plain, (0,1) mirrored vertically,
     // (1,0) horizontally, (1,1) both; the lower-left corner's colour shows it.
-    const std::vector<double> lowerLeft{colours[0].args[0], colours[4].args[0], colours[8].args[0], colours[12].args[0]};
+    const std::vector<double> lowerLeft = LowerLeftReds(colours);
     // Corners are numbered from the lower left through lower right and upper right to upper left.
     // A vertical flip brings corner 3 to the lower left, a horizontal one corner 1, and both
     // together corner 2.
     EXPECT_EQ(lowerLeft, (std::vector<double>{0, 3, 1, 2}));
+}
+
+TEST(GLBackGroundTest, RowsAndColumnsAreNotInterchangeable) {
+    struct Case {
+        int rows, columns;
+        std::vector<double> lowerLeft;
+    };
+    // Unequal counts show which one drives which direction. One column flips only vertically; a
+    // third column is flipped back and repeats the first.
+    for (const Case& c : std::vector<Case>{{2, 1, {0, 3}}, {2, 3, {0, 3, 1, 2, 0, 3}}}) {
+        CGLBackGround background;
+        SBACKGROUND_PARAMS params;
+        background.GetParams(&params);
+        params.nRows = c.rows;
+        params.nColumns = c.columns;
+        for (int corner = 0; corner < 4; ++corner) params.Colors[corner][0] = float(corner);
+        background.SetParams(&params);
+        glport::ScopedRecorder recorder;
+        background.Display();
+        const auto colours = Named(recorder.Calls(), "glColor4fv");
+        EXPECT_EQ(colours.size(), c.lowerLeft.size() * 4) << c.rows << "x" << c.columns;
+        EXPECT_EQ(LowerLeftReds(colours), c.lowerLeft) << c.rows << "x" << c.columns;
+    }
 }
 
 class PictureTest : public ::testing::Test {
@@ -129,6 +160,30 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(PictureTest, PictureTilesShareOneTextureSizedByColumnsAndRows) {
+    SBACKGROUND_PARAMS params;
+    params.nRows = 2;
+    params.nColumns = 3;
+    params.strPicture = Write("sky.bmp", bmp_fixture::Make(256, 128, 24, 0, {}, std::vector<unsigned char>(256 * 3 * 128, 90)));
+    CGLBackGround background;
+    background.SetParams(&params);
+    glport::ScopedRecorder recorder;
+    background.Display();
+    // The width goes with the columns, 256 / 3, and the height with the rows, 128 / 2. Swapped
+    // counts would give 256 × 64.
+    const auto image = Named(recorder.Calls(), "glTexImage2D");
+    ASSERT_EQ(image.size(), 1u);
+    EXPECT_EQ(image[0].args[3], 128);
+    EXPECT_EQ(image[0].args[4], 128);
+    const auto coords = Named(recorder.Calls(), "glTexCoord2d");
+    ASSERT_EQ(coords.size(), 24u);
+    // The lower-left corner of each tile: the vertical flag starts set and changes with the row.
+    std::vector<std::vector<double>> lowerLeft;
+    for (std::size_t i = 0; i < coords.size(); i += 4) lowerLeft.push_back(coords[i].args);
+    EXPECT_EQ(lowerLeft, (std::vector<std::vector<double>>{{0, 1}, {0, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(PictureTest, UnreadablePictureKeepsTheNameAndDrawsTheTiles) {
     SBACKGROUND_PARAMS params;
     params.strPicture = Write("empty.bmp", {});
